When a disk index fails to load, the console output often does not say why, or says something wrong. The channel count message gives 0 as normal although 0 is refused, a missing root is reported under the root of an earlier call, an entry table that does not fit the file is refused silently, and a file with the wrong head flag can be blamed on its channel count. Incomplete section and event tables also go unmentioned. Please make these messages state the actual cause, with the disk and the relevant values. What loads and what is refused must stay as it is.

The load path has one boolean result, so whoever investigates a disk that does not come up depends on the console lines. Several of these lines are missing, misleading or too thin to act on. I want each refusal to name its cause with the numbers behind it, and I want the accept and refuse decisions to stay exactly as they are. The work is therefore about messages, plus one change in the order of checks that decides which message is printed.

The simplest fault is in Initial. The guard refuses a channel count below 1 or above 32, but the text says that the normal range is 0 ~ 32. A caller that passes 0 is told that 0 is fine. The line also leaves out the value it received. I correct the range to 1 ~ 32 and print the disk number and the refused count, so a count of 0 gives a line ending in "disk 0 has chnNum 0, is error (normal :1 ~ 32)".

LoadFromSource has two cases that share one text. A root longer than kMaxIndexRootLength prints "open %s is failed", which is the same wording as for a source that is null. The first case is a limit on the argument and the second is a file that cannot be found or opened, and the remedies differ. The over-long case now gets its own line with the length, the limit and then the root. I put the root last so that a very long string does not push the reason out of sight.

The null root case is worse, because its message can be false. A null root leaves root_ as an earlier call set it, and the failure line prints root_. If an index is first loaded from "/a" and LoadFromSource then runs with a null root and a null source, the present output is "open /a is failed", although nobody asked for "/a" this time. With the new lines the same call prints "open reclog.bin of disk 0 under (no root) is failed".

I considered clearing root_ when the argument is null, but that changes state only to repair a message. A local pointer, shownRoot, is enough: it points at root_ when this call brought a root and at a fixed text otherwise. A null root together with a valid source still goes on to the readers, as it does today, so the message must not treat a null root as an error in itself.

The disk number check says only that the number is greater than the maximum, without giving the number or the maximum. It now prints both. The upper bound in the text is computed as kMaxDisks - 1, so it follows the constant used in the comparison and cannot drift away from it in the way the channel count text did.

ReadHead and ReadEntries print their causes without saying which disk they belong to. The manager loads several partitions in turn, so a bare line about the head does not identify the bad one. I could add the disk and root to each message in the readers, but LoadFromSource already has one branch where both failures arrive. A single line there, printed before Close, names the disk and the root after whatever cause the reader has printed.

A head that is too short currently prints "fread error!" whether the file is empty, cut off or unreadable. Printing the bytes received, the bytes needed and the size of the source separates these cases. A 20-byte file gives "head has 20 of 60 bytes, file size 20", whereas a read error on a large file shows few or no bytes next to a large size. The test for a complete head is the same comparison as before, only with the result kept in a variable.

The order of the head checks also matters for diagnosis. The zero checks and the comparison with channelCount run before the flag is examined. Suppose a foreign file yields a headFlag of 7, a chnnNum of 4 and a nonzero fileNum, and the caller expects 2 channels. The present output complains that chnnNum is 4 and chnNum is 2, which sends the reader to the channel setting. The flag says whether the other fields mean anything at all, so it should be judged first, and its line should state the expected value, kHeadFlag, as well.

Moving that check is safe, because each of these conditions does nothing but print and return false. A head that fails any one of them is refused in either order, and a head that passes all of them continues to the entry limit as before. The assignment to head_ also stays ahead of the checks, so Head() still shows the refused values after a failure. Only the choice of message changes when a head has more than one fault.

ReadEntries has two refusals that print nothing. Take 10 entries at offset 60 in a 500-byte file: the table needs 560 bytes, 620 is greater than 500, and the function returns false without a word. The new output is "entry table at 60 needs 560 bytes, file size 500", followed by the line that names the disk and root. The second silent case, a read that delivers less than the whole table, now reports both byte counts. The bounds test still comes before the allocation.

The section and event tables need different treatment, since a file that lacks part of them still loads. Refusing such a disk would take away recordings that can be listed today, so I only warn. With 4 sections per file a row takes 32 bytes; if the table starts at 1000 in an 1100-byte file with 10 entries, only 3 rows are there. Today nothing mentions this, while the new line says "section table at 1000 holds 3 of 10 rows". A row size of 0 means that the head declares no such rows, so the helper returns before dividing.

I print that warning once, after a successful load, and not inside ReadRows, because otherwise each query touching the missing rows would repeat it. ReadRows does get a line for a different event. It only requests rows that fit within Size(), so a read that comes back short means a read error or a file that has shrunk since it was opened. That can happen when a disk is pulled out, and today it looks like a recorder without sections. The rows returned to the caller are still computed from the bytes received.

Tests should pin down the results more than the wording, since the text goes to debug output. Useful cases are a wrong flag combined with a wrong channel count, an entry table one byte longer than the file, and a load with a null root after a successful one, all of which must return false and leave nothing loaded. A file whose section table is cut short must still load and return its whole rows. RandomAccessSource::FromBytes makes all but the null root case easy to build in memory, and that case needs no file contents for the failing call.

@@ -21,7 +21,9 @@
 bool CRecVideoIndex::Initial(uint8_t diskNumber, const char* root, uint8_t channelCount) {
     if (channelCount < 1 || channelCount > 32) {
         DiskConsolePrintf(
-            " CRecVideoIndex Initial is failed , reason : chnNum is error (normal :0 ~ 32)\n");
+            " CRecVideoIndex Initial is failed , reason : disk %d has chnNum %d, is error "
+            "(normal :1 ~ 32)\n",
+            diskNumber, channelCount);
         return false;
     }
     // A missing root or a disk number out of range still goes through LoadFromSource with no
@@ -45,44 +47,74 @@
                           path.empty() ? nullptr : core::RandomAccessSource::OpenFile(path));
 }
 
+namespace {
+
+// Reports a row table that the file does not hold in full. The load still succeeds, because
+// ReadRows serves the whole rows that are there; the missing ones would otherwise go unnoticed.
+void WarnShortTable(const char* table, uint8_t diskNumber, uint32_t tableOffset, uint32_t rowSize,
+                    uint32_t fileNum, uint64_t size) {
+    if (rowSize == 0) return;  // the head declares no such rows
+    const uint64_t rows = tableOffset < size ? (size - tableOffset) / rowSize : 0;
+    if (rows >= fileNum) return;
+    DiskConsolePrintf("%s:%d disk %d: %s table at %u holds %llu of %u rows\n",
+                      kRecVideoIndexSource, __LINE__, diskNumber, table, tableOffset,
+                      static_cast<unsigned long long>(rows), fileNum);
+}
+
+}  // namespace
+
 bool CRecVideoIndex::LoadFromSource(uint8_t diskNumber, const char* root, uint8_t channelCount,
                                     std::unique_ptr<core::RandomAccessSource> source) {
     // Must run before ReadHead replaces head_: the old day lists are freed by looping over the old
     // head_.chnnNum. From here on, a failed load leaves no index loaded.
     Close();
-    // A null root keeps the root_ of an earlier call, which then appears in the message below.
     if (root != nullptr) {
         // A root that does not fit is refused, never cut.
-        if (std::strlen(root) > kMaxIndexRootLength) {
-            DiskConsolePrintf("open %s is failed \n", root);
+        const size_t rootLength = std::strlen(root);
+        if (rootLength > kMaxIndexRootLength) {
+            DiskConsolePrintf("%s:%d disk %d: root of %zu characters is too long (max %zu) : %s\n",
+                              kRecVideoIndexSource, __LINE__, diskNumber, rootLength,
+                              kMaxIndexRootLength, root);
             return false;
         }
         root_ = root;
     }
     if (diskNumber >= kMaxDisks) {
-        DiskConsolePrintf("%s:%d disks is greater than the max NuM  ~\n", kRecVideoIndexSource,
-                          __LINE__);
+        DiskConsolePrintf("%s:%d disk number %d is error (normal :0 ~ %u)\n", kRecVideoIndexSource,
+                          __LINE__, diskNumber, kMaxDisks - 1);
         return false;
     }
     // Set before the entries are read, since ReadEntries stamps this number into every listed
     // file.
     diskNumber_ = diskNumber;
+    // A null root keeps the root_ of an earlier call, which the messages below must not name.
+    const char* shownRoot = root != nullptr ? root_.c_str() : "(no root)";
     if (source == nullptr) {
-        DiskConsolePrintf("open %s is failed \n", root_.c_str());
+        DiskConsolePrintf("open reclog.bin of disk %d under %s is failed \n", diskNumber,
+                          shownRoot);
         return false;
     }
     source_ = std::move(source);
     if (!ReadHead(channelCount) || !ReadEntries(channelCount == 0)) {
+        // The cause is already printed; this line tells which disk it belongs to.
+        DiskConsolePrintf("load of disk %d under %s is failed \n", diskNumber, shownRoot);
         Close();
         return false;
     }
+    WarnShortTable("section", diskNumber, head_.sectionTableOffset,
+                   uint32_t{head_.sectionsPerFile} * 8, head_.fileNum, source_->Size());
+    WarnShortTable("event", diskNumber, head_.eventTableOffset,
+                   uint32_t{head_.eventsPerFile} * 16, head_.fileNum, source_->Size());
     return true;
 }
 
 bool CRecVideoIndex::ReadHead(uint8_t channelCount) {
     uint8_t bytes[kHeadSize];
-    if (source_->ReadAt(0, bytes, sizeof bytes) != sizeof bytes) {
-        DiskConsolePrintf("fread error!\n");
+    const size_t got = source_->ReadAt(0, bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+        DiskConsolePrintf("%s:%d head has %zu of %zu bytes, file size %llu\n",
+                          kRecVideoIndexSource, __LINE__, got, sizeof bytes,
+                          static_cast<unsigned long long>(source_->Size()));
         return false;
     }
     core::ByteReader reader(bytes, sizeof bytes);
@@ -103,6 +135,13 @@
     // Stored before the checks, so after a refusal Head() shows the refused values while
     // ChannelCount() gives 0.
     head_ = head;
+    // The flag is judged first: with a wrong one the other fields mean nothing, and a message
+    // about them would mislead.
+    if (head.headFlag != kHeadFlag) {
+        DiskConsolePrintf("%s:%d m_headInfo.headFlag == %d, must be %d\n", kRecVideoIndexSource,
+                          __LINE__, head.headFlag, kHeadFlag);
+        return false;
+    }
     if (head.fileNum == 0 || head.chnnNum == 0) {
         DiskConsolePrintf("%s:%d  m_headInfo.fileNum = %ld, m_headInfo.chnnNum == %d\n",
                           kRecVideoIndexSource, __LINE__, static_cast<long>(head.fileNum),
@@ -112,11 +151,6 @@
     if (channelCount != 0 && head.chnnNum != channelCount) {
         DiskConsolePrintf("%s:%d ,m_headInfo.chnnNum == %d, chnNum = %d ,is error\n",
                           kRecVideoIndexSource, __LINE__, head.chnnNum, channelCount);
-        return false;
-    }
-    if (head.headFlag != kHeadFlag) {
-        DiskConsolePrintf("%s:%d m_headInfo.headFlag == %d\n", kRecVideoIndexSource, __LINE__,
-                          head.headFlag);
         return false;
     }
     // Entry numbers are cast to 16 bits in ReadEntries: 65536 entries use 0 to 65535, and one more
@@ -134,10 +168,20 @@
     const uint64_t tableSize = uint64_t{head_.fileNum} * kEntrySize;
     // The sum is made in 64 bits, so a large offset cannot wrap past the test. With at most 65536
     // entries of 56 bytes, the table takes no more than 3,670,016 bytes.
-    if (head_.entryTableOffset + tableSize > source_->Size()) return false;
+    if (head_.entryTableOffset + tableSize > source_->Size()) {
+        DiskConsolePrintf("%s:%d entry table at %u needs %llu bytes, file size %llu\n",
+                          kRecVideoIndexSource, __LINE__, head_.entryTableOffset,
+                          static_cast<unsigned long long>(tableSize),
+                          static_cast<unsigned long long>(source_->Size()));
+        return false;
+    }
     std::vector<uint8_t> table(tableSize);
-    if (source_->ReadAt(head_.entryTableOffset, table.data(), table.size()) != table.size())
-        return false;
+    const size_t got = source_->ReadAt(head_.entryTableOffset, table.data(), table.size());
+    if (got != table.size()) {
+        DiskConsolePrintf("%s:%d entry table read gave %zu of %zu bytes\n", kRecVideoIndexSource,
+                          __LINE__, got, table.size());
+        return false;
+    }
 
     const unsigned channels = head_.chnnNum;
     std::vector<std::vector<_file_info_st>> files(channels);
@@ -213,6 +257,13 @@
     if (rowsThere == 0) return 0;  // the table ends short of a whole row
     std::vector<uint8_t> bytes(size_t{rowsThere} * rowSize);
     const size_t got = source_->ReadAt(offset, bytes.data(), bytes.size());
+    // The rows asked for lie within Size(), so a short read is a read error or a file that shrank
+    // after it was opened, not the end of the table.
+    if (got != bytes.size()) {
+        DiskConsolePrintf("%s:%d disk %d: row read at %llu gave %zu of %zu bytes\n",
+                          kRecVideoIndexSource, __LINE__, diskNumber_,
+                          static_cast<unsigned long long>(offset), got, bytes.size());
+    }
     // A short read drops the row it cut, so no partly filled row reaches the caller.
     const uint32_t rows = static_cast<uint32_t>(got / rowSize);
     core::ByteReader reader(bytes.data(), size_t{rows} * rowSize);
